The fuzzer seals proper replies only under freshly drawn random nonces, so it never exercises the documented rule that a reply reusing the request's own nonce is refused. Inputs of mode 1 should also check that rule: the same content must be refused under the request's exact nonce and must still open when the nonce differs from it in one byte. Existing inputs should keep their mode.

`APIEncOpenResponse` is documented to refuse a reply that reuses the request's own nonce, and `APIEncOpenReply` is described as behaving the same for a non-empty body. The fuzzer does not reach that rule in practice. `reply` fills the 24 nonce bytes with `randombytes_buf`, so a match with the request's nonce is a matter of chance that will not happen. Mutating raw reply bytes does not help either, because a box that authenticates needs the control plane's private key. If the refusal stopped working, mode 1 would still pass.

The harness has what it needs to build such a reply, since `cp.open` hands back the request's nonce along with the ephemeral key. What is missing is a way to tell `reply` which nonce to use. I give it an overload that takes a `Nonce`, and the two-argument form draws a random one and forwards to it. Calls that pass two arguments therefore still get a random nonce, and the envelope layout stays in one place. Writing the boxing code a second time inside mode 1 would duplicate the offsets 2 and 26 for no gain.

I put the check in mode 1 instead of adding a mode number. A new number would need a different modulus on the first input byte, and saved inputs could then land in another mode. Mode 1 is also the natural home, because its input is already reply content that must open. The cost is two more sealed requests per mode 1 input, which seems acceptable.

A refusal alone proves little, because a badly built reply is refused too. So each content is tried twice: once with one nonce byte flipped by 0x5a, where it must open to the same content, and once with the exact nonce, where it must not open. The near miss also catches a comparison that looks at only part of the nonce. The flipped position is `in.size() % nonce.size()`, so different content lengths reach different bytes. Each try seals a new request, because the nonce memory forgets an entry once it is taken, and a second open with the same state would probably no longer test the rule.

Take the content `{}`, which is 2 bytes long. Today it yields one 44-byte reply under a random nonce, which must open, and the run ends there. With the new checks that still happens first. Then a second request's nonce has byte 2 flipped and the reply must open to `{}`, and a third request's nonce is used unchanged and `got.ok` must be false. Empty content takes the same path with byte 0 flipped. The description of mode 1 at the top has to mention both new outcomes, since it currently promises only that the content opens.

@@ -2,7 +2,8 @@
 // picks the mode:
 //   0  the rest is a reply body, opened with a live request state;
 //   1  the rest is reply content, sealed properly by the control plane; it
-//      must open to the same content;
+//      must open to the same content, also under a nonce one byte off the
+//      request's own, and must be refused under exactly the request's nonce;
 //   2  a proper reply with one byte flipped (position from the input); only a
 //      flip of the unexamined second byte may still open;
 //   3  the rest is a URL, checked and sealed for GET (both modes) and POST;
@@ -45,12 +46,20 @@
            plain.find('\n') != std::string::npos;
   }
 
+  // A proper reply under a random nonce.
   std::string reply(const PublicKey& eph, std::string_view content) const {
+    Nonce nonce;
+    randombytes_buf(nonce.data(), nonce.size());
+    return reply(eph, content, nonce);
+  }
+
+  // A proper reply under the given nonce.
+  std::string reply(const PublicKey& eph, std::string_view content, const Nonce& nonce) const {
     std::string out(2 + 24 + content.size() + 16, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     o[0] = 1;
     o[1] = 1;
-    randombytes_buf(o + 2, 24);
+    std::copy(nonce.begin(), nonce.end(), o + 2);
     if (crypto_box_easy(o + 26, reinterpret_cast<const unsigned char*>(content.data()), content.size(), o + 2,
                         eph.data(), sk.data()) != 0)
       abort();
@@ -101,6 +110,17 @@
   if (mode == 1) {
     auto got = APIEncOpenReply(sealed.state, 200, base64::encode(cp.reply(eph, in), base64::Encoding::RawURL));
     if (!got.ok || got.plaintext != in) abort();
+    // The same content under a request's own nonce is refused; with one byte
+    // of that nonce flipped it opens. Each try needs a request of its own, as
+    // opening a reply forgets the request's nonce.
+    for (bool reused : {false, true}) {
+      sealed = apiEncSeal("GET", "/app/v1/x", "{}");
+      if (!sealed.ok || !cp.open(sealed.text, eph, nonce)) abort();
+      if (!reused) nonce[in.size() % nonce.size()] ^= 0x5a;
+      got = APIEncOpenReply(sealed.state, 200, base64::encode(cp.reply(eph, in, nonce), base64::Encoding::RawURL));
+      if (got.ok == reused) abort();
+      if (got.ok && got.plaintext != in) abort();
+    }
     return 0;
   }
   // mode 2
